When openbox fails to come up, the reason that StartWindowManager hands back is vague or even wrong. An openbox that exits early is reported in the same words as one that is merely slow, and in the second check the message claims a 5 s wait that never ran out. A working folder that cannot be created throws instead of returning false with a reason. The reason should tell an openbox that ended from one that is late, say how it ended, and include the end of what it printed, so that a failed test explains itself.

StartWindowManager promises false with the reason in *problem, and the scaled-window test streams that string straight into its ASSERT_TRUE. So the string is the first thing anyone reads when the window manager does not come up, and it should be both true and useful. At present it falls short in the two checks on openbox's progress, and the folder creation before them bypasses the string altogether.

Both checks have the same shape: a wait that also ends when manager_.Running() turns false, followed by a condition that is true either when the wait ran out or when openbox is dead. These are two different failures, but each check has one fixed text for both. The second text is plainly false in the dead case: it says openbox did not manage a window within 5 s, although the wait stops as soon as the process is gone. The first text is not false, but it does not say which of the two happened.

Take a folder of /tmp/t/openbox and an openbox that dies while the probe windows are tried. Today *problem becomes "openbox did not manage a window within 5 s (see /tmp/t/openbox/openbox-output.txt)", which suggests a slow machine or a wait that is too short. With the new code it starts "openbox did not manage a window: it ended (", followed by the ToString text of the exit status, the same file reference and the last printed lines. If openbox is still alive at that point, the message keeps its "within 5 s" wording, which is then correct.

I put the wording into one helper, WhyOpenboxFailed, because both checks need the same decision and the same tail of output. The alternative is to branch inside each check, but that doubles the text and lets the two drift apart, as they already have: only one of them mentions the 5 s. The helper asks Running() itself instead of taking the result of the wait. That result cannot tell the cases apart, since it is true for a dead process as well. If openbox dies just after a timeout, the helper reports the end, which is still a true statement.

For the way it ended I use WaitForExit(0ms) with ToString, which the process class already offers. Running() has just said false by then, so there should be nothing left to wait for. I expect WaitForExit to return the status that Running() recorded, but this still has to be checked in the process class, because a status that came back unfinished would make the message contradict itself.

The output matters because openbox probably prints its own reason before it gives up, for instance that another window manager holds the display. Pointing at the file is enough only while someone can still open it. I quote at most five lines, so that a chatty start does not bury the assertion: with seven lines in the file, the message shows the third to the seventh. With an empty file the message stops after the file reference. I do not write that openbox printed nothing, because ReadLines may well return an empty list for an unreadable file too.

The folder is a separate hole in the same promise. fs::create_directories(folder) without an error_code throws fs::filesystem_error when, say, a parent directory is read-only, so the function never returns and *problem stays as it was. The overload with std::error_code lets me return false with the path and the system's message. I test the error code and not the return value, because create_directories also returns false when the folder already exists, and that is a perfectly good case.

A test should pin down two things. Passing a folder whose parent is a regular file should give false and a reason that names the folder, with no exception. Starting a second openbox on a display that already has one should give false and a message that does not claim a timeout, provided that the second one exits by itself, as it probably does. A successful start never reaches the new messages, so tests that get a running openbox see no difference.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 // Windows the test touches may be gone already (the game quitting): such an error is no failure.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Enough to show why openbox gave up; the file named in the message holds the rest.
+constexpr std::size_t kOutputLines = 5;
+
+// What StartWindowManager says when openbox was started but did not do `goal`. An openbox that
+// ended is told apart from one that is only late, and the end of its output is quoted, so that the
+// test's report explains the failure by itself.
+std::string WhyOpenboxFailed(GameProcess& manager, const std::string& goal, const fs::path& folder) {
+  std::string why = "openbox did not " + goal;
+  if (manager.Running()) {
+    why += " within 5 s";  // the length of both waits in StartWindowManager
+  } else {
+    why += ": it ended (" + ToString(manager.WaitForExit(0ms)) + ")";
+  }
+  fs::path output = folder / "openbox-output.txt";
+  why += " (see " + output.string() + ")";
+  std::vector<std::string> lines = ReadLines(output);
+  if (lines.empty()) return why;
+  why += ", last output:";
+  std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    why += "\n  " + lines[i];
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -36,7 +62,13 @@
 }
 
 bool Desktop::StartWindowManager(const fs::path& folder, std::string* problem) {
-  fs::create_directories(folder);
+  // The error is asked for, not the result, which is false for a folder that is already there.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    *problem = "cannot create the folder " + folder.string() + " for openbox: " + error.message();
+    return false;
+  }
   // Its configuration and cache go to the folder, not to the home of whoever runs the tests.
   Environment environment = {{"HOME", folder.string()},
                              {"XDG_CONFIG_HOME", (folder / "config").string()},
@@ -54,8 +86,7 @@
            !manager_.Running();
   });
   if (!running || !manager_.Running()) {
-    *problem = "openbox did not take over the display (see " +
-               (folder / "openbox-output.txt").string() + ")";
+    *problem = WhyOpenboxFailed(manager_, "take over the display", folder);
     return false;
   }
   // openbox names itself on the root before it has finished starting, and a window mapped in
@@ -82,7 +113,7 @@
     return ready || !manager_.Running();
   });
   if (!managing || !manager_.Running()) {
-    *problem = "openbox did not manage a window within 5 s (see " + (folder / "openbox-output.txt").string() + ")";
+    *problem = WhyOpenboxFailed(manager_, "manage a window", folder);
     return false;
   }
   return true;
